The directory tests flatten the rows into a string that ignores whether a contact is flagged as a speed dial. A favourite without its flag, or an ordinary contact that wrongly carries it, therefore passes the grouping checks. The comparison should reveal that flag on contact rows, and the cases should also cover equal names, a nameless favourite and a dial to an unknown extension.

`layout()` turns each contact row into its name, or into two quotes when the name is empty, and drops everything else about the row. `DirectoryRow` also has a `quick` field, which is documented as meaning that the contact is one of the user's speed dials. The helper loses that field, so the grouping table compares captions, order and names, but never the flag. The favourites caption in the string does not make up for this, because it comes from the group row and not from the contact below it.

Take the case with the single name Zoe and the dial id 100. If `groupDirectory()` put Zoe under the favourites caption but left `quick` false, the present helper would still give `[*] Zoe`, which is exactly the expected string. With the flag printed, the correct result is `[*] Zoe*`, while the faulty one stays `[*] Zoe` and fails. The opposite mistake shows up as well: if Abel in the four-name case were wrongly flagged, the string would contain `Abel*` where `Abel` is expected.

I fix this in the helper and not with a separate loop over the rows in `grouping()`. One string is already how these tests state their expectation, and a mark in it reaches each comparison that goes through `layout()`. Cases without a matching speed dial keep their expected strings, and the absence of a mark now means something in them. The asterisk has to depend on `row.quick` alone. If I derived it from the last favourites caption, it would only repeat the grouping and hide the same mistake again.

The two existing favourites cases need marks in their expected strings, and the comment above the helper has to describe the new format. I also want three more inputs. Two contacts named Ana with only id 101 dialled should give `[*] Ana* [A] Ana`, which would catch a match by name instead of by extension. An empty name that is a favourite should give `''*` under the favourites caption, so the mark must come after the quotes are chosen. A dial to id 999, which no contact in that case has, should leave Ana unmarked under her letter with no favourites caption.

These expectations follow from the declared contract: `isQuick()` is true when a speed dial points at the contact's extension, and `groupDirectory()` places the speed dials first and the rest under their letters. The program should therefore need no change. One limit remains in the case of the two equal names: the string shows that exactly one Ana is marked, but not which one, because the ids are not printed. I accept that, since adding ids would make the whole table harder to read for little gain.

@@ -43,7 +43,8 @@
     return dial;
 }
 
-// The list as captions and names, e.g. "[A] Ana alma [B] Bruno".
+// The list as captions and names, with an asterisk after each contact that carries the quick flag,
+// e.g. "[*] Bruno* [A] Ana alma".
 QString layout(const QList<DirectoryRow> &rows)
 {
     QStringList parts;
@@ -54,7 +55,13 @@
             parts << QStringLiteral("[%1]").arg(row.favourites ? QStringLiteral("*") : row.caption);
         } else {
             // An empty name prints as two quotes, otherwise the row would vanish from the string.
-            parts << (row.contact.name.isEmpty() ? QStringLiteral("''") : row.contact.name);
+            QString part = row.contact.name.isEmpty() ? QStringLiteral("''") : row.contact.name;
+            // The mark comes from the row's own flag and not from the caption above it, so a
+            // favourite without the flag and an ordinary contact with it both change the string.
+            if (row.quick) {
+                part += u'*';
+            }
+            parts << part;
         }
     }
     return parts.join(u' ');
@@ -101,8 +108,16 @@
         // Ids 100 and 101 are Zoe and Ana, shown in input order and not sorted. The Z group is
         // gone because Zoe was its only member.
         QTest::newRow("favourites keep directory order and leave their letter group") << QStringList {
-            "Zoe", "Ana", "Bruno", "Abel"} << QStringList {"100", "101"} << "[*] Zoe Ana [A] Abel [B] Bruno";
-        QTest::newRow("only favourites") << QStringList {"Zoe"} << QStringList {"100"} << "[*] Zoe";
+            "Zoe", "Ana", "Bruno", "Abel"} << QStringList {"100", "101"} << "[*] Zoe* Ana* [A] Abel [B] Bruno";
+        QTest::newRow("only favourites") << QStringList {"Zoe"} << QStringList {"100"} << "[*] Zoe*";
+        // The dial points at the second Ana. A match by name would mark both and leave no A group.
+        QTest::newRow("of two equal names only one is a favourite")
+            << QStringList {"Ana", "Ana"} << QStringList {"101"} << "[*] Ana* [A] Ana";
+        QTest::newRow("a favourite with an empty name leaves the # group")
+            << QStringList {"", "Ana"} << QStringList {"100"} << "[*] ''* [A] Ana";
+        // No contact has the id 999, so there is neither a mark nor a favourites caption.
+        QTest::newRow("a dial to an unknown extension marks nobody")
+            << QStringList {"Ana"} << QStringList {"999"} << "[A] Ana";
         QTest::newRow("empty directory") << QStringList {} << QStringList {} << "";
     }
     void grouping()
